When Tamsel's about dialog first opens, the code that centres it and keeps it inside the work area is written out twice, once for the horizontal and once for the vertical position. The two copies have to be kept in step by hand, including the order of their checks. Have that rule stated once for both directions, with the dialog opening exactly where it does today.

The first layout of the dialog computes x and top inside the GetMonitorInfoW branch. Each coordinate takes the midpoint of the anchor rectangle less half the dialog's size, is pulled back if the far edge passes the work area, and is then pushed forward if the near edge lies before it. The horizontal and vertical versions are the same three steps with different RECT members, and they are interleaved, so a reader has to pair up the statements to see that they agree. The order matters as well: the near edge has to be checked last, and at present only a comment above the branch ties both copies to that rule.

I put the calculation for one axis into a small function in the unnamed namespace, centred_start. It takes the start and end of the anchor, the dialog's size, and the start and end of the work area, all as int. The layout calls it once with the left and right members and once with the top and bottom members. The comment about the clamping order moves to the function, because that is where the order is now decided, while the remark about centring on the owner or on the dialog itself stays at the call.

A helper that takes whole rectangles and fills in both coordinates would only move the duplication, since its body would still need both axes. std::clamp looks tempting, but it requires the lower bound not to exceed the upper one. That fails exactly when the dialog is larger than the work area, because the work area's end minus the size is then less than its start. Two plain if statements in the present order handle that case without a special branch.

Take an anchor from 1500 to 1900, a width of 600 and a work area from 0 to 1920. The present lines give 1400, see that 2000 passes 1920, and settle on 1320; centred_start returns 1320 too. For the small work area, take an anchor from 100 to 500, a height of 700 and a work area from 0 to 600. The midpoint gives -50, the far-edge check makes it -100, and the near-edge check makes it 0. Both forms give 0, so the top of the dialog stays reachable and the bottom is cut off.

The division by 2 keeps its form, so odd and negative sums on a monitor left of the primary one round as they do now. If GetMonitorInfoW fails, the branch is still skipped and x and top keep the values they had before it. A test should pin down an anchor near the right or bottom edge, one near the left or top edge, and a work area smaller than the dialog. It probably has to do so through the dialog's window rectangle, because the function is local to this source file.

@@ -74,6 +74,19 @@
     // Ids that have no control are skipped quietly.
     if (const HWND item = GetDlgItem(dialog, id))
         SetWindowPos(item, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog's position along one axis: centred on the anchor's start and end, then kept inside the
+// work area. The far edge is clamped first, so on a work area too small for the dialog the left or
+// top edge wins.
+int centred_start(int anchor_start, int anchor_end, int size, int work_start, int work_end)
+{
+    int start = (anchor_start + anchor_end - size) / 2;
+    if (start + size > work_end)
+        start = work_end - size;
+    if (start < work_start)
+        start = work_start;
+    return start;
 }
 
 void init_dialog(HWND dialog, LPARAM param)
@@ -252,21 +265,11 @@
         monitor.cbSize = sizeof monitor;
         const HWND anchor = owner ? owner : dialog;
         GetWindowRect(anchor, &around);
-        // The dialog is centred on its owner, or on itself when it has no owner. The right and
-        // bottom edges are clamped first, so on a work area too small for the dialog the left and
-        // top edges win.
+        // The dialog is centred on its owner, or on itself when it has no owner.
         if (GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            x = (around.left + around.right - width) / 2;
-            top = (around.top + around.bottom - height) / 2;
             const RECT& work = monitor.rcWork;
-            if (x + width > work.right)
-                x = work.right - width;
-            if (top + height > work.bottom)
-                top = work.bottom - height;
-            if (x < work.left)
-                x = work.left;
-            if (top < work.top)
-                top = work.top;
+            x = centred_start(around.left, around.right, width, work.left, work.right);
+            top = centred_start(around.top, around.bottom, height, work.top, work.bottom);
         }
     }
     SetWindowPos(dialog, nullptr, x, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
